The notice queue is kept per creator, but its tests hardly check that two creators stay apart. The pruning test gives a second creator one notice, while the snapshot helper reads creator 1's view alone. A query that forgot its creator could therefore mix up streaks, settings or views unnoticed. Please extend the tests with a second creator for merging, filtering and switching off, pruning and history, the private and public snapshots, ending notices by hand, damaged settings, and the upgrade of an older table. The existing checks must keep their strength, and the program itself stays as it is.

The queue promises that each creator has a settings document and a list of notices of their own. That promise rests on an owner condition in each statement that reads or writes the two tables. A missing condition is an easy mistake, and its effect is bad: one creator's viewers appear in another creator's stream output. I want the tests to fail as soon as such a condition goes missing.

The present helpers make this awkward to check. `snap` takes `is_public`, `since` and `now`, and passes a literal 1 as the owner to `snapshot`. A test that uses it cannot ask what creator 2 would see. The pruning test has to set `other.user_id = 2` by hand, and it then checks who survives in the raw table, not what either creator gets to read.

The merge table has the same gap. Its cases vary the gap in seconds, the source, the gift and the sender, but not the creator. If the lookup for a recent notice ignored the creator, those cases would still give the same row counts, because both notices of a pair belong to the same creator.

I start with the fixture. `snap` gets a trailing `owner` parameter that defaults to 1, so a call with three arguments still asks for creator 1. `gift_to` returns a given notice with its `user_id` replaced, `rows_of` reads one creator's rows, and `read_for` returns a creator's merged settings with the `intact` flag. I prefer `gift_to` to another parameter on `gift`, because the call then states plainly that the creator is what differs.

A second fixture with creator 2 as its subject would be the obvious alternative. It would repeat the same checks for another number and still miss the fault, since a query without an owner condition gives correct results as long as one creator's data is in the table. The new cases therefore keep notices or settings of both creators in the same database at the same time.

For merging, one more entry in the table covers the simple pair: the same gift for another creator 1.5 s later must give 2 rows. Creator 2 has to be switched on before the loop, because the defaults keep notices off. Without that step the second gift would be refused, and the case would fail for a reason that has nothing to do with merging.

The interleaved streak shows the effect in numbers. Creator 1 gets counts 2 and 4 at `kT0` and `kT0 + 1`, and creator 2 gets 3 and 5 at `kT0 + 0.5` and `kT0 + 1.5`. The new test expects one row with count 6 and one with count 8, which expire at `kT0 + 6` and `kT0 + 6.5`. A lookup without the creator would put everything into one notice with count 14. The test also compares the returned ids, so a merge that reports the wrong row is caught as well.

For filtering, I send the same gift to both creators and give them opposite settings. The on/off switch, the gift list and the diamond threshold each appear twice, with the roles exchanged. In the threshold case, creator 1 asks for 1 diamond and creator 2 for 2. The gift is worth 1, so the first is written and the second is not. If the settings of the two creators were exchanged, both results would turn around. A separate test switches creator 1 off in the middle of both streaks: creator 1's notice stays at count 1, while creator 2's grows to 2.

Pruning already has a good setup: creator 2's notice is stored first and is followed by 501 notices of creator 1. I use the same data for the history, which lists the newest 50. If that limit were applied before the creator is selected, creator 2's old notice would lie far outside the newest 50 and the history would lose it. The present lines stop at `stored.back()["sender"]` and would not notice this. The new lines store a later notice for creator 2, then expect a history of 50 for creator 1 and 2 for creator 2. They also check that creator 2's later gift prunes none of creator 1's 500 notices.

The snapshot test gives the two creators different settings as well as different notices. Creator 2 has output "both" and `max_visible` 1, while creator 1 keeps output "self". Creator 1's private view then has three active notices and creator 2's has the newest one, "b2". The public view is empty for creator 1 and shows "b2" for creator 2. With `since` at `kT0 + 0.22`, creator 1 has nothing newer, because the last update is at `kT0 + 0.2`, but creator 2 has "b2" at `kT0 + 0.25`. I keep the times away from exact equality with `since`, because that boundary is a separate question.

`expire_all` gets a test of its own. It compares creator 2's complete rows before and after creator 1's notices are ended. Comparing rows is stricter than checking the active list, since it would also show a changed expiry that happens to leave the notice active. For creator 1 I check just that nothing is active any more.

Damaged settings are also a matter of one creator. With unreadable text stored for creator 1 and valid settings for creator 2, creator 1's gift is refused, creator 2's is written, and the fault is recorded for creator 1 alone. Creator 3 has nothing stored, which has to give the defaults without being recorded as a fault. Then the roles change: creator 1 gets valid settings again and creator 2's text is damaged. This shows that a fault already recorded for one creator does not hide a later one of another.

The upgrade test reads a single row with `query_one` and checks its `sender_key`. I add a row of creator 2 to the older table and check the new column in both rows, so the present check stays and covers more data. After the upgrade, creator 2 is switched on and receives a gift. The old row's times are around 1, far from `kT0`, so no merge is possible. Creator 2's history must then have 2 entries and creator 1's must have 1.

All of this stays within what the queue's own header promises and what the current checks already rely on. I leave out results that I could only guess, such as a gift arriving exactly at the end of the merge window. The opening comment needs one more sentence to say why a second creator appears. Nothing outside the tests has to change, and each new test still starts from the fresh database that the fixture makes.

@@ -4,7 +4,8 @@
  * either the raw table rows or what snapshot() returns for the private and public views. Settings
  * are read from the same database as the notices, so a test has to configure before it enqueues or
  * takes a snapshot. The cases cover merging, filtering, pruning, visibility, damaged settings and
- * the upgrade of an older table.
+ * the upgrade of an older table. Most of them look at creator 1; those with a second creator check
+ * that the settings, gifts and notices of one do not reach the other.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
       c.exec("INSERT OR REPLACE INTO game_notice_settings (user_id, settings) VALUES (?, ?)", {owner, text});
     });
   }
+  SettingsRead read_for(std::int64_t owner, SettingsFaults* faults = nullptr) {
+    return database_->unit([&](db::Connection& c) { return read_settings(c, owner, faults); });
+  }
   // The catalogue entry keeps id "5655" whatever gift_id is passed. A notice for "5656" therefore
   // differs from the default one in its own gift_id alone, and that is what the merge cases rely
   // on.
@@ -71,6 +75,11 @@
                            {"preview_url", "/gift-image/" + std::string(64, 'a')}},
                       ""};
   }
+  // The same notice for the given creator, with nothing else changed.
+  static GiftNotice gift_to(std::int64_t owner, GiftNotice notice) {
+    notice.user_id = owner;
+    return notice;
+  }
   // Returns the id of the row that took the notice, which after a merge is the earlier row's id,
   // or nothing when the settings or the notice itself kept it out.
   std::optional<std::int64_t> put(const GiftNotice& notice, double at, SettingsFaults* faults = nullptr) {
@@ -79,8 +88,13 @@
   std::vector<db::Row> rows() {
     return database_->unit([](db::Connection& c) { return c.query("SELECT * FROM game_notices ORDER BY id"); });
   }
-  Json snap(bool is_public, double since, double now) {
-    return database_->unit([&](db::Connection& c) { return snapshot(c, 1, is_public, since, now); });
+  std::vector<db::Row> rows_of(std::int64_t owner) {
+    return database_->unit([&](db::Connection& c) {
+      return c.query("SELECT * FROM game_notices WHERE user_id = ? ORDER BY id", {owner});
+    });
+  }
+  Json snap(bool is_public, double since, double now, std::int64_t owner = 1) {
+    return database_->unit([&](db::Connection& c) { return snapshot(c, owner, is_public, since, now); });
   }
 
   std::filesystem::path folder_;
@@ -102,7 +116,10 @@
       {"another source", gift("5655", "viewer", "tiktoklive"), 1.5, 2},
       {"another gift", gift("5656"), 1.5, 2},
       {"another sender", gift("5655", "someone"), 1.5, 2},
-  };
+      {"another creator", gift_to(2, gift()), 1.5, 2},
+  };
+  // Creator 2 has to be on, or the last case would store no second notice at all.
+  configure({{"enabled", true}}, 2);
   for (const auto& k : cases) {
     database_->unit([](db::Connection& c) { c.exec("DELETE FROM game_notices"); });
     const auto first = put(gift(), kT0);
@@ -124,6 +141,50 @@
   }
 }
 
+// The same viewer sends the same gift to two creators in turn. At each merge the other creator's
+// notice is the more recent one, so a lookup that ignored the creator would take the wrong row.
+TEST_F(Queue, StreaksOfTwoCreatorsGrowSeparately) {
+  configure({{"enabled", true}}, 2);
+  const auto first = put(gift("5655", "viewer", "tikfinity", 2), kT0);
+  const auto second = put(gift_to(2, gift("5655", "viewer", "tikfinity", 3)), kT0 + 0.5);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(put(gift("5655", "viewer", "tikfinity", 4), kT0 + 1), first);
+  EXPECT_EQ(put(gift_to(2, gift("5655", "viewer", "tikfinity", 5)), kT0 + 1.5), second);
+
+  const auto mine = rows_of(1);
+  const auto theirs = rows_of(2);
+  ASSERT_EQ(mine.size(), 1u);
+  ASSERT_EQ(theirs.size(), 1u);
+  // 2 + 4 and 3 + 5; a single shared notice would hold 14.
+  EXPECT_EQ(mine[0]["count"], 6);
+  EXPECT_EQ(theirs[0]["count"], 8);
+  EXPECT_DOUBLE_EQ(mine[0]["updated_at"].get<double>(), kT0 + 1);
+  EXPECT_DOUBLE_EQ(theirs[0]["updated_at"].get<double>(), kT0 + 1.5);
+  EXPECT_DOUBLE_EQ(mine[0]["expires_at"].get<double>(), kT0 + 1 + 5);
+  EXPECT_DOUBLE_EQ(theirs[0]["expires_at"].get<double>(), kT0 + 1.5 + 5);
+}
+
+// Creator 1 switches notices off in the middle of both streaks.
+TEST_F(Queue, SwitchingOneCreatorOffLeavesTheOtherStreakRunning) {
+  configure({{"enabled", true}}, 2);
+  put(gift(), kT0);
+  const auto other = put(gift_to(2, gift()), kT0);
+  configure({{"enabled", false}});
+  EXPECT_FALSE(put(gift(), kT0 + 1).has_value());
+  EXPECT_EQ(put(gift_to(2, gift()), kT0 + 1), other);
+
+  const auto mine = rows_of(1);
+  const auto theirs = rows_of(2);
+  ASSERT_EQ(mine.size(), 1u);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(mine[0]["count"], 1) << "a refused gift does not grow the earlier notice";
+  EXPECT_EQ(theirs[0]["count"], 2);
+  EXPECT_TRUE(snap(false, 0, kT0 + 1.5)["active"].empty());
+  EXPECT_EQ(snap(false, 0, kT0 + 1.5, 2)["active"].size(), 1u);
+}
+
 // Without a viewer identity the sender text is the merge identity; long ids are stored cut and
 // still merge; a sender key wins over the name.
 TEST_F(Queue, MergeIdentityAndStoredTexts) {
@@ -224,10 +285,43 @@
   }
 }
 
+// The same gift goes to both creators at the same time, and each one's own settings decide.
+TEST_F(Queue, EachCreatorsSettingsDecideAlone) {
+  struct Case {
+    const char* what;
+    Json first;   // the settings of creator 1
+    Json second;  // the settings of creator 2
+    bool first_written;
+    bool second_written;
+  };
+  // The gift has id "5655" and is worth 1 diamond. Each rule comes in both directions, so settings
+  // taken from the wrong creator turn both results of a case around.
+  const Case cases[] = {
+      {"on and off", {{"enabled", true}}, {{"enabled", false}}, true, false},
+      {"off and on", {{"enabled", false}}, {{"enabled", true}}, false, true},
+      {"listed and not listed", {{"enabled", true}, {"filter_mode", "selected"}, {"gift_ids", {"1", "5655"}}},
+       {{"enabled", true}, {"filter_mode", "selected"}, {"gift_ids", {"1", "5656"}}}, true, false},
+      {"not listed and listed", {{"enabled", true}, {"filter_mode", "selected"}, {"gift_ids", {"1", "5656"}}},
+       {{"enabled", true}, {"filter_mode", "selected"}, {"gift_ids", {"1", "5655"}}}, false, true},
+      {"at and below the threshold", {{"enabled", true}, {"min_diamonds", 1}},
+       {{"enabled", true}, {"min_diamonds", 2}}, true, false},
+      {"below and at the threshold", {{"enabled", true}, {"min_diamonds", 2}},
+       {{"enabled", true}, {"min_diamonds", 1}}, false, true},
+  };
+  for (const auto& k : cases) {
+    database_->unit([](db::Connection& c) { c.exec("DELETE FROM game_notices"); });
+    configure(k.first);
+    configure(k.second, 2);
+    EXPECT_EQ(put(gift(), kT0).has_value(), k.first_written) << k.what;
+    EXPECT_EQ(put(gift_to(2, gift()), kT0).has_value(), k.second_written) << k.what;
+    EXPECT_EQ(rows_of(1).size(), k.first_written ? 1u : 0u) << k.what;
+    EXPECT_EQ(rows_of(2).size(), k.second_written ? 1u : 0u) << k.what;
+  }
+}
+
 TEST_F(Queue, KeepsTheNewest500PerCreator) {
   configure({{"enabled", true}}, 2);
-  GiftNotice other = gift();
-  other.user_id = 2;
+  const GiftNotice other = gift_to(2, gift());
   // Stored first, so it has the lowest id. Pruning by age without regard to the creator would
   // remove this row before any of creator 1's.
   put(other, kT0);
@@ -241,6 +335,18 @@
   EXPECT_EQ(stored[0]["user_id"], 2) << "another creator's notice is not pruned";
   EXPECT_EQ(stored[1]["sender"], "v1") << "the oldest of creator 1 is gone";
   EXPECT_EQ(stored.back()["sender"], "v500");
+
+  // Creator 2 prunes on this call, with creator 1 exactly at the limit.
+  put(gift_to(2, gift("5655", "late")), kT0 + 501);
+  EXPECT_EQ(rows_of(1).size(), 500u);
+  EXPECT_EQ(rows_of(2).size(), 2u);
+
+  // The history is cut to 50 per creator as well. Creator 2's first notice is older than all 500
+  // of creator 1, so a cut made before the creator is selected would lose it.
+  const Json history = snap(false, 0, kT0 + 502)["history"];
+  EXPECT_EQ(history.size(), 50u);
+  for (const auto& notice : history) EXPECT_EQ(notice["user_id"], 1);
+  EXPECT_EQ(snap(false, 0, kT0 + 502, 2)["history"].size(), 2u);
 }
 
 TEST_F(Queue, SnapshotViews) {
@@ -284,6 +390,51 @@
   // 5; the empty list comes from this call.
   database_->unit([](db::Connection& c) { expire_all(c, 1); });
   EXPECT_TRUE(snap(false, 0, now)["active"].empty()) << "ended by hand";
+}
+
+// Both creators have running notices at the same time; a snapshot lists those of one creator and
+// follows that creator's settings.
+TEST_F(Queue, SnapshotsKeepCreatorsApart) {
+  configure({{"enabled", true}, {"output", "both"}, {"max_visible", 1}}, 2);
+  for (int i = 0; i < 3; ++i) {
+    put(gift("5655", "a" + std::to_string(i)), kT0 + i * 0.1);
+    put(gift_to(2, gift("5655", "b" + std::to_string(i))), kT0 + i * 0.1 + 0.05);
+  }
+  const double now = kT0 + 1;
+
+  const Json first = snap(false, 0, now);
+  const Json second = snap(false, 0, now, 2);
+  ASSERT_EQ(first["active"].size(), 3u);
+  for (const auto& notice : first["active"]) EXPECT_EQ(notice["user_id"], 1);
+  ASSERT_EQ(second["active"].size(), 1u) << "max_visible of creator 2";
+  EXPECT_EQ(second["active"][0]["sender"], "b2");
+  EXPECT_EQ(first["history"].size(), 3u);
+  EXPECT_EQ(second["history"].size(), 3u);
+  for (const auto& notice : second["history"]) EXPECT_EQ(notice["user_id"], 2);
+  EXPECT_EQ(first["settings"]["output"], "self");
+  EXPECT_EQ(second["settings"]["output"], "both");
+
+  // The last updates lie at kT0 + 0.2 for creator 1 and kT0 + 0.25 for creator 2.
+  EXPECT_TRUE(snap(false, kT0 + 0.22, now)["active"].empty());
+  EXPECT_EQ(snap(false, kT0 + 0.22, now, 2)["active"].size(), 1u);
+
+  EXPECT_TRUE(snap(true, 0, now)["active"].empty()) << "creator 1 does not show notices to the stream";
+  const Json pub = snap(true, 0, now, 2);
+  ASSERT_EQ(pub["active"].size(), 1u);
+  EXPECT_EQ(pub["active"][0]["sender"], "b2");
+}
+
+TEST_F(Queue, ExpireAllEndsOneCreatorsNoticesAlone) {
+  configure({{"enabled", true}}, 2);
+  for (const char* sender : {"v0", "v1"}) {
+    put(gift("5655", sender), kT0);
+    put(gift_to(2, gift("5655", sender)), kT0);
+  }
+  const auto before = rows_of(2);
+  database_->unit([](db::Connection& c) { expire_all(c, 1); });
+  EXPECT_TRUE(snap(false, 0, kT0 + 1)["active"].empty());
+  EXPECT_EQ(snap(false, 0, kT0 + 1, 2)["active"].size(), 2u);
+  EXPECT_EQ(rows_of(2), before) << "no column of the other creator's rows changes";
 }
 
 // An unreadable stored document never makes the queue fail: what cannot be used takes its
@@ -326,6 +477,33 @@
   EXPECT_FALSE(good.settings.contains("extra"));
 }
 
+TEST_F(Queue, DamagedSettingsStayWithTheirCreator) {
+  configure({{"enabled", true}, {"size", 150}}, 2);
+  store_raw_settings("{not json");
+  SettingsFaults faults;
+  EXPECT_FALSE(put(gift(), kT0, &faults).has_value());
+  EXPECT_TRUE(put(gift_to(2, gift()), kT0, &faults).has_value());
+  EXPECT_TRUE(faults.reported(1));
+  EXPECT_FALSE(faults.reported(2));
+
+  const SettingsRead damaged = read_for(1);
+  EXPECT_FALSE(damaged.intact);
+  EXPECT_EQ(damaged.settings, defaults());
+  const SettingsRead good = read_for(2);
+  EXPECT_TRUE(good.intact);
+  EXPECT_EQ(good.settings["size"], 150);
+  // Creator 3 has stored nothing, which gives the defaults and is no fault.
+  EXPECT_EQ(read_for(3, &faults).settings, defaults());
+  EXPECT_FALSE(faults.reported(3));
+
+  // The other way round: the fault known for creator 1 does not hide the one of creator 2.
+  configure({{"enabled", true}});
+  store_raw_settings("[1, 2]", 2);
+  EXPECT_TRUE(put(gift(), kT0 + 1, &faults).has_value());
+  EXPECT_FALSE(put(gift_to(2, gift()), kT0 + 1, &faults).has_value());
+  EXPECT_TRUE(faults.reported(2));
+}
+
 TEST_F(Queue, InitAddsTheSenderKeyToAnOlderTable) {
   db::Database older(folder_ / "older.sqlite3");
   older.unit([](db::Connection& c) {
@@ -337,13 +515,34 @@
            "updated_at REAL NOT NULL, expires_at REAL NOT NULL)");
     c.exec("INSERT INTO game_notices (user_id, gift_id, name, sender, source, count, image_url, "
            "created_at, updated_at, expires_at) VALUES (1, '1', 'n', 's', 'tikfinity', 1, '', 1, 1, 2)");
+    // The same notice for another creator.
+    c.exec("INSERT INTO game_notices (user_id, gift_id, name, sender, source, count, image_url, "
+           "created_at, updated_at, expires_at) VALUES (2, '1', 'n', 's', 'tikfinity', 1, '', 1, 1, 2)");
   });
   older.unit([](db::Connection& c) { init(c); });
   older.unit([](db::Connection& c) { init(c); });  // twice is harmless
-  const auto row = older.unit([](db::Connection& c) { return c.query_one("SELECT * FROM game_notices"); });
-  ASSERT_TRUE(row);
+  const auto stored =
+      older.unit([](db::Connection& c) { return c.query("SELECT * FROM game_notices ORDER BY id"); });
+  ASSERT_EQ(stored.size(), 2u);
   // Existing rows get empty text for the new column, not NULL.
-  EXPECT_EQ((*row)["sender_key"], "");
+  for (const auto& row : stored) EXPECT_EQ(row["sender_key"], "");
+  EXPECT_EQ(stored[0]["user_id"], 1);
+  EXPECT_EQ(stored[1]["user_id"], 2);
+
+  // The upgraded table takes a new notice, and each creator still sees their own rows.
+  older.unit([](db::Connection& c) {
+    Json on = defaults();
+    on["enabled"] = true;
+    save(c, 2, on);
+    enqueue(c, gift_to(2, gift()), kT0);
+  });
+  const Json first = older.unit([](db::Connection& c) { return snapshot(c, 1, false, 0, kT0 + 1); });
+  const Json second = older.unit([](db::Connection& c) { return snapshot(c, 2, false, 0, kT0 + 1); });
+  EXPECT_TRUE(first["active"].empty());
+  EXPECT_EQ(first["history"].size(), 1u);
+  ASSERT_EQ(second["active"].size(), 1u);
+  EXPECT_EQ(second["active"][0]["sender"], "viewer");
+  EXPECT_EQ(second["history"].size(), 2u);
 }
 
 }  // namespace
